A register path beginning with "~/" that arrives without shell expansion, for example in quotes, is looked up under the current folder, in a folder literally called "~". Such a path should mean the user's home folder, as it does in a shell, so that the intended tables or database are opened.

`directRegister` passes the name to `fs::absolute` as it stands, and `fs::absolute` gives "~" no special meaning. A shell normally expands "~/" first, but it does not when the argument is quoted, and many shells do not when the path follows an equals sign in an option. The name then still holds a "/", so it passes the test for a path and is resolved against the current folder.

Suppose HOME is /home/user, the current folder is /srv/work and the name is "~/data/kapitacija.sqlite". Today the `path` entry becomes "/srv/work/~/data/kapitacija.sqlite"; with the change it becomes "/home/user/data/kapitacija.sqlite". A folder of Paradox tables at "~/tables" fares worse: `fs::is_directory` looks at the wrong place and is normally false, so the driver chosen is "sqlite" instead of "paradox". The expansion therefore has to happen before both the path and the driver are worked out, and one small helper around the argument of `fs::absolute` does that.

I join HOME and the rest of the name as strings, keeping the slash, because the `/` operator of `fs::path` discards its left side when the right side is absolute, which "~//data" would trigger. When HOME is unset or empty, the name is used unchanged, as today. The form "~user/" also stays as it is, since it needs a lookup in the user database. A folder really called "~" in the current folder is still reachable as "./~/", the same way as in a shell. The alias keeps the name as it was typed, and only its `path` entry and, for a folder, its driver differ, so the caller in the engine needs no change.

A test should set HOME to a temporary folder and check the `path` entry for a file below it, and the "paradox" driver for a subfolder of it. It should also check that "./~/x.sqlite" still resolves under the current folder, and that an empty HOME leaves the name unexpanded.

@@ -4,6 +4,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <libpq-fe.h>
 #include <memory>
@@ -49,6 +50,19 @@
     return text;
 }
 
+// The path with a leading "~/" taken as the user's home folder, for a name that no shell has expanded (one in
+// quotes, or after "=" in an option). Any other path, or any path when HOME is not set, is given back as it is;
+// a folder really called "~" is reached as "./~/".
+std::string homeExpanded(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    // Joined as text: fs::path's operator/ would drop the home folder for "~//data".
+    return home + path.substr(1);
+}
+
 AliasDefinition postgresRegister(const std::string& uri) {
     const std::vector<std::string> secrets = secretsOf(uri);
     char* error = nullptr;
@@ -80,7 +94,7 @@
     if (name.find('/') == std::string::npos && !name.ends_with(".sqlite"))
         return std::nullopt;
     std::error_code ec;
-    const std::string path = fs::absolute(name, ec).lexically_normal().string();
+    const std::string path = fs::absolute(homeExpanded(name), ec).lexically_normal().string();
     const bool folder = fs::is_directory(path, ec);
     AliasDefinition alias{name, folder ? "paradox" : "sqlite", {{"path", path}}, kPlace};
     return alias;
